The tests for recordings whose picture size changes count the sample descriptions in the converted file, but the file's own index is not checked for which description each picture selects. Players show the right sizes today, yet a player may tolerate a wrong selection, so such a mistake could pass. Please have the tests read the selection from the MP4 itself and confirm that pictures of one size share one description and different sizes do not. Cover the existing recordings, the single-size one, and a recording with three sizes where one returns, both copied and transcoded.

The comment at the top of the file promises one sample description per distinct set of parameter sets, selected per chunk. The first half of that promise has a direct check: the number of `avc1` boxes under `stsd` is compared with `c.Descriptions`. The second half has no direct check next to it. Nothing beside that count looks at `stsc`, the table in which an MP4 file records which description a chunk uses.

The gap matters because the count and the selection can go wrong independently. Take a recording of `Small` then `Large`, which holds 80 pictures at 40 per segment. A faulty writer could store two `avc1` entries and still give every `stsc` run the description index 1. The count would be 2, as expected, and that line would pass.

Playback is only an indirect witness here. If the samples also carried parameter sets in the stream, a tolerant decoder could probably switch size from those and hide the wrong index. Whether the converter leaves such sets in its samples still has to be checked, but a test of the index should not depend on the answer. So I want to read the table itself.

`TMp4BoxTree` offers `Samples`, which is the obvious first candidate. Its `TMp4Sample` holds an offset, a size, a duration and a sync flag, but no description index. Adding one would mean changing a header that other tests probably share, for the sake of this single file. `Find`, `Payload` and `BeU32` are enough to expand `stsc` here, so I put a small local helper, `DescriptionPerPicture`, next to `SizeAt`.

The expansion follows the box layout. After four bytes of version and flags comes the entry count, and from byte 8 each entry takes 12 bytes: first chunk, samples per chunk, description index. A run lasts until the first chunk of the next entry. The last run has no successor, so its end comes from the chunk count in `stco`, or in `co64` when the file uses 64-bit offsets. If `stsc` or both offset boxes are missing, the helper records a failure with the tree dump and returns an empty list. A table that is too short makes `BeU32` throw `std::out_of_range`, which gtest reports as a failure.

What to expect of those indices needs some care. I could write down the exact numbers, 1 for the first size and 2 for the second, but that would pin the order in which the writer stores its descriptions, and the comment promises no order. I could also read width and height out of each `avc1` entry, but then I would be asserting a field that no check near this place establishes. The relation between size and description is what the comment does promise, so I check that relation.

`ExpectDescriptionPerSize` therefore takes each picture's size from `SizeAt`, at the picture's index divided by 25. The first picture of a size fixes the description for that size, and every later picture of the same size must select the same one. Each index must lie between 1 and the number of descriptions. At the end, the number of different descriptions in use must equal the number the file carries, so two sizes cannot share an entry and no entry can lie unused. The caller passes as many descriptions as there are distinct sizes, which holds for every recording I use.

With the faulty file from above, `DescriptionPerPicture` returns 80 times the value 1. Both `176x144` and `352x288` map to description 1, so one description is in use where 2 are expected, and the test fails. With a correct file, the first 40 pictures share one index and the next 40 share the other, and the check passes. If a chunk straddled the change, the first few `Large` pictures would carry the index of `Small`. Either those pictures or the ones after them would then disagree with the description recorded for `352x288`, and the failure message would name the picture number.

The number of expanded entries is asserted before anything else, as `FramesPerSegment` times the number of segments. Without this, a table that covers too few or too many samples would shift the comparison and produce confusing messages. It also keeps an empty list from passing silently.

Two descriptions are a weak test of selection, because a writer that merely flips between two indices would satisfy them. I add a third size, `Largest`, at 704 by 576 using `OmResolution_D1`, and a recording of `Small`, `Large`, `Largest`, `Large`. A correct file might select 1, 2, 3 and 2 for the four segments. A writer that always moved on to a new description would give 4 for the last segment, which is outside the range and also differs from the index already recorded for `352x288`. A writer that flipped back to 1 for the third segment would leave only two descriptions in use instead of 3.

I give the three-size recording a test of its own instead of adding it to the cases that go through the players. The question here is only what the file says, and converting it and reading its boxes answers that without further player runs. It runs once for H.264, which is copied, and once for Motion JPEG, which is transcoded, because the two paths probably obtain their parameter sets differently.

The recording that repeats identical parameter sets gets the same check with one size and one description. It already confirms that there is a single `avc1` entry; now each of its 40 pictures must also select index 1. The existing assertions stay as they are, and the comment at the top now states that each picture selects the description of its own size. The remaining needs are the `<map>` and `<set>` headers.

@@ -1,10 +1,13 @@
 // Recordings whose picture size changes in the middle, copied (H.264) and transcoded
 // (Motion JPEG): one sample description per distinct set of parameter sets, selected per
-// chunk; players decode every picture at its own size, also after playing past a change and
+// chunk, so that each picture selects the description of its size (read from the file's
+// index); players decode every picture at its own size, also after playing past a change and
 // seeking back before it (the ffmpeg libraries, mpv; GStreamer plays through every change,
 // but its demuxer keeps the later description after a seek back).
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -27,6 +30,7 @@
 };
 const TSegment Small = {OmResolution_QCIF, 176, 144};
 const TSegment Large = {OmResolution_CIF, 352, 288};
+const TSegment Largest = {OmResolution_D1, 704, 576};
 constexpr uint32_t FramesPerSegment = 40;  // 1.6 s at 25 fps
 constexpr double SegmentSeconds = FramesPerSegment / 25.0;
 
@@ -62,6 +66,50 @@
   return std::to_string(ASegments[i].Width) + "x" + std::to_string(ASegments[i].Height);
 }
 
+// The sample description (from 1, as stsc numbers them) each picture of the first track
+// selects, in the order of the samples.
+std::vector<uint32_t> DescriptionPerPicture(const TMp4BoxTree& ATree) {
+  const std::string stbl = "moov/trak[0]/mdia/minf/stbl/";
+  const TMp4Box* stsc = ATree.Find(stbl + "stsc");
+  const TMp4Box* offsets = ATree.Find(stbl + "stco");
+  if (!offsets) offsets = ATree.Find(stbl + "co64");
+  std::vector<uint32_t> result;
+  if (!stsc || !offsets) {
+    ADD_FAILURE() << "no stsc, or neither stco nor co64\n" << ATree.Dump();
+    return result;
+  }
+  const std::vector<uint8_t> runs = ATree.Payload(*stsc);
+  const uint32_t runCount = BeU32(runs, 4);
+  const uint32_t chunkCount = BeU32(ATree.Payload(*offsets), 4);
+  for (uint32_t i = 0; i < runCount; ++i) {
+    const size_t at = 8 + static_cast<size_t>(i) * 12;
+    // A run of chunks goes on to the first chunk of the next run, the last one to the end.
+    const uint32_t end = i + 1 < runCount ? BeU32(runs, at + 12) : chunkCount + 1;
+    for (uint32_t chunk = BeU32(runs, at); chunk < end; ++chunk)
+      result.insert(result.end(), BeU32(runs, at + 4), BeU32(runs, at + 8));
+  }
+  return result;
+}
+
+// Expects the pictures of one size to share one description, and different sizes to select
+// different ones; ADescriptions is the number of distinct sizes.
+void ExpectDescriptionPerSize(const TMp4BoxTree& ATree, const std::vector<TSegment>& ASegments,
+                              size_t ADescriptions) {
+  const std::vector<uint32_t> selected = DescriptionPerPicture(ATree);
+  ASSERT_EQ(selected.size(), FramesPerSegment * ASegments.size());
+  std::map<std::string, uint32_t> bySize;
+  for (size_t i = 0; i < selected.size(); ++i) {
+    const std::string size = SizeAt(ASegments, i / 25.0);
+    const uint32_t expected = bySize.emplace(size, selected[i]).first->second;
+    EXPECT_EQ(selected[i], expected) << "picture " << i << ", " << size;
+    EXPECT_GE(selected[i], 1u) << "picture " << i;
+    EXPECT_LE(selected[i], ADescriptions) << "picture " << i;
+  }
+  std::set<uint32_t> used;
+  for (const auto& entry : bySize) used.insert(entry.second);
+  EXPECT_EQ(used.size(), ADescriptions);
+}
+
 bool HaveGStreamer() {
   return ::access("/usr/bin/gst-inspect-1.0", X_OK) == 0 &&
          RunProcess({"/usr/bin/gst-inspect-1.0", "avdec_h264"}).ExitCode == 0 &&
@@ -99,6 +147,7 @@
     TMp4BoxTree tree;
     ASSERT_TRUE(tree.Load(mp4)) << tree.Error();
     EXPECT_EQ(tree.Count("moov/trak[0]/mdia/minf/stbl/stsd", "avc1"), c.Descriptions) << tree.Dump();
+    ExpectDescriptionPerSize(tree, c.Segments, c.Descriptions);
     const TMp4Box* tkhd = tree.Find("moov/trak[0]/tkhd");
     ASSERT_NE(tkhd, nullptr);
     const std::vector<uint8_t> t = tree.Payload(*tkhd);
@@ -186,4 +235,24 @@
   TMp4BoxTree tree;
   ASSERT_TRUE(tree.Load(dir.File("same.mp4"))) << tree.Error();
   EXPECT_EQ(tree.Count("moov/trak[0]/mdia/minf/stbl/stsd", "avc1"), 1u) << tree.Dump();
-}
+  ExpectDescriptionPerSize(tree, {Small}, 1);
+}
+
+// Three sizes bring three descriptions, and a size that comes back selects the one it had.
+TEST(ParameterSetChanges, ThreeSizesSelectThreeDescriptions) {
+  const TCase cases[] = {
+      {"copied", OmVideoType_H264, {Small, Large, Largest, Large}, 3},
+      {"transcoded", OmVideoType_MJPEG, {Small, Large, Largest, Large}, 3},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTempDir dir;
+    const std::string src = MakeRecording(dir, "three.vyr", c.VideoType, c.Segments);
+    TProcessResult r = RunProcess({Vyrconvert, "-o", dir.Path(), src});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    TMp4BoxTree tree;
+    ASSERT_TRUE(tree.Load(dir.File("three.mp4"))) << tree.Error();
+    EXPECT_EQ(tree.Count("moov/trak[0]/mdia/minf/stbl/stsd", "avc1"), c.Descriptions) << tree.Dump();
+    ExpectDescriptionPerSize(tree, c.Segments, c.Descriptions);
+  }
+}
